The panel scan benchmark repeats work that has nothing to do with what it measures. Each time the benchmark library enters `BM_PanelScanPass`, the whole history copy is generated and written again, although the passes only read it. The plain-read baseline allocates and clears its block inside the timed section, and needs one more `pread` than the file has blocks, while the opening comment promises one per block. Preparation should happen once per program run, and the baseline's time should cover only opening, reading and closing the file. The record checks must stay as strict as they are.

There are two paths here that run repeatedly, and both carry cost that does not belong to them. The inner one is `plainBlockPass`, which is timed on every iteration beside the scan. The outer one is the body of `BM_PanelScanPass`, which the benchmark library enters afresh for each iteration count it tries before it settles on one. Neither makes the reported numbers wrong enough to fail, but the first distorts the baseline and the second makes the program slower to run than it needs to be.

In the baseline, `block` is a `std::vector<transport>` of `HistoryBlockReader::defaultBlockRecords` elements built inside the function. That is 4096 records of 108 bytes, so each timed pass allocates 442,368 bytes, clears them, and then overwrites them with what `pread` delivers. The clearing is pure waste, and if the allocator returns such a block to the system when it is freed, the pass probably pays for fresh page faults each time as well. `runSideBySide` describes its baseline as the least the same work needs, and this is more than that.

The loop has a second surplus. It ends only when `pread` returns 0 or less, so it always issues one call past the last data. The file holds 100,001 records, the zero record and 100,000 transports, which is 10,800,108 bytes. The present loop gets 24 full blocks, then a short one of 183,276 bytes, which is 1,697 records, and then a 26th call that returns 0. The comment at the top of the file says one `pread` per block, and there are 25 blocks.

I therefore want the loop to go on only while a read fills the whole block. With the same file, the 25th call returns 183,276, which differs from 442,368, and the loop stops there. The position has then advanced to 10,800,108, and dividing by 108 gives 100,001, the same number that the present sum over the blocks gives. Twenty-five calls are enough, and the comment becomes true.

Stopping at a short read relies on a regular file giving less than was asked only at its end. `RecordFile::readAt` states the same rule, and `HistoryBlockReader` keeps a flag for a block that ended at the end of the file, so the scan appears to work the same way. If a read did come back short earlier, the count would be too small, and `runSideBySide` would report an error, because it compares the baseline's count with `items`. A wrong pass cannot slip through as a fast one.

The other endings need checking too. If `open` fails, `fd` is -1, the first `pread` returns -1, the position stays at 0 and the function returns 0, just as the present code does, so the same error follows. If the file were an exact multiple of the block size, the last full block would be followed by one call that returns 0, and the loop would end correctly with the right count. That case costs one extra call, but it does not arise with 100,001 records.

The buffer has to outlive the pass, so the caller should own it. Making it a local of `BM_PanelScanPass`, next to `records`, means it is allocated and cleared before `runSideBySide` starts, and its pages have already been touched when the first pass is timed. I prefer that to a static vector inside `plainBlockPass`, which would still do the allocation inside the first timed pass. The lambda captures by reference, which matters because `runSideBySide` passes its callables by value and would otherwise copy the whole buffer. The encoded file name can be prepared in the same place, so that the timed part is only open, read and close.

This shifts the published ratio slightly, and that is intended. A leaner baseline makes `ratio_vs_plain_blocks` a little lower for the same scan, so figures from before and after should not be compared directly. The scan still constructs a new `PanelScan` in each pass, with whatever buffers it sets up. I leave that in its time on purpose, since the comment there says it stands for a panel that has just started.

For the outer path, the fixture is a `QTemporaryDir` local to the benchmark function, filled by `writeHistory`. Every entry into the function thus generates 100,001 records, writes about 10.8 MB and removes them again on return. Suppose the library enters the function three times, for growing iteration counts: today that is three complete generations and some 32 MB written, and with a shared file it is one generation and 10.8 MB. Repetitions requested on the command line multiply the present cost in the same way.

Sharing the file is safe because nothing in the benchmark changes it. The baseline opens it with `O_RDONLY`, and `PanelScan` documents that the copy is only read, while the mass confirm, which the benchmark never calls, writes the master history. Each scan is also a new object, so no state is carried from one entry to the next except the file itself.

I would keep the directory, the path and the outcome of the writing together in one small struct, held as a function-local static. Its members initialise in declaration order, so the directory exists before the path is joined and the path exists before the file is written. Building it on first use means that merely listing the benchmarks still writes nothing. A custom `main` could own the fixture instead, but it would have to replace `BENCHMARK_MAIN()` for no further gain. The directory now lives until the program exits, when the static's destructor removes it. If the writing fails, the stored outcome stays false and every entry skips with the same message as today.

No separate test is needed, because the benchmark checks itself: both counts must equal `transports + 1` in every iteration, and that comparison stays untouched. What is worth confirming by hand is that a run with several repetitions finishes without the skip message, that `held_in_rings` is the same as before, and that the temporary directory is gone after the program ends. A system call trace should show 25 `pread` calls for each baseline pass.

@@ -1,14 +1,15 @@
 // The station panel's scan pass: a history copy of 100,000 transports of which 1% concern the
 // panel's own station, read from its first record as the first pass after start-up does
 // (classify every record, follow the TAN chain of each own one, fill and order both rings),
-// beside a plain read of the same file in blocks of the size the pass reads (one pread per block,
-// nothing decoded) in the same run. The goal is a pass under 100 ms: the panel pulls a pass every
-// 0.5 to 2 seconds.
+// beside a plain read of the same file in blocks of the size the pass reads (one pread per block
+// into a buffer held ready, nothing decoded) in the same run. The file is written once for the
+// whole program. The goal is a pass under 100 ms: the panel pulls a pass every 0.5 to 2 seconds.
 #include "apps/panel/panelscan.h"
 #include "bench/sidebyside.h"
 #include "platform/zvpath.h"
 #include "shared/model/historyblockreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,23 +76,43 @@
     return file.write(reinterpret_cast<const char*>(records.data()), bytes) == bytes;
 }
 
-// The whole file in blocks of the pass's size; the records it holds.
-int64_t plainBlockPass(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    std::vector<transport> block(HistoryBlockReader::defaultBlockRecords);
-    const auto bytes = block.size() * sizeof(transport);
-    int64_t count = 0;
+// The history copy on disk. The members are set up in this order: the folder, the file's name in
+// it, the file.
+struct HistoryCopy {
+    QTemporaryDir dir;
+    QString path = zvpath::join(dir.path(), QStringLiteral("JobHist20_copy.zvw"));
+    bool written = writeHistory(path);
+};
+
+// The one copy of the whole program, written at the first call and removed at the program's end.
+// The benchmark library enters a benchmark anew for every number of iterations it tries, and the
+// passes only read the file, so they can all share it.
+const HistoryCopy& historyCopy() {
+    static HistoryCopy copy;
+    return copy;
+}
+
+// The whole file in blocks of the pass's size; the records it holds. The caller keeps the block,
+// so that neither its allocation nor its clearing counts as reading. A block that is not filled
+// is the last one: no further read asks for the end of the file.
+int64_t plainBlockPass(const QByteArray& name, std::vector<transport>& block) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const auto bytes = static_cast<ssize_t>(block.size() * sizeof(transport));
     off_t pos = 0;
-    for (ssize_t got; (got = ::pread(fd, block.data(), bytes, pos)) > 0; pos += got)
-        count += got / static_cast<ssize_t>(sizeof(transport));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block.data(), static_cast<size_t>(bytes), pos);
+        if (got > 0)
+            pos += got;
+    } while (got == bytes);
     ::close(fd);
-    return count;
+    return pos / static_cast<off_t>(sizeof(transport));
 }
 
 void BM_PanelScanPass(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = zvpath::join(dir.path(), QStringLiteral("JobHist20_copy.zvw"));
-    if (!writeHistory(path)) {
+    const HistoryCopy& copy = historyCopy();
+    const QString& path = copy.path;
+    if (!copy.written) {
         state.SkipWithError("cannot build the history copy");
         return;
     }
@@ -100,9 +121,12 @@
     options.autoconfirm = true;
     const ZvDateTime now = firstTime + 2.0;
     constexpr int64_t records = transports + 1;
+    // What the plain read needs besides the file, ready before any pass is timed.
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<transport> block(HistoryBlockReader::defaultBlockRecords);
     int held = 0;
     runSideBySide(
-        state, "records", "plain_blocks", records, [&] { return plainBlockPass(path); },
+        state, "records", "plain_blocks", records, [&] { return plainBlockPass(name, block); },
         [&] {
             // A panel that has just started: its first pass reads from the zero record on.
             const auto scan = std::make_unique<PanelScan>(path);
